When a calendar item (buckets of months, quarters or years) asks for "fill" with a number or with "previous", a bucket without rows still comes back with nulls after its time. The caller's choice has no effect on the gaps it was meant for, so charts over months need their own patching.

Please honour these two fills for a calendar bucket whose statement succeeds but returns no rows: the number, or the values of the nearest earlier bucket that has a row. With no earlier row, "previous" stays null. A bucket whose statement failed must also stay null, so that an error never looks like a measured value.

A calendar item becomes one statement per bucket, and the answer gets one row per bucket. When statement k has a row of the right width, that row is used as it stands. Otherwise the code writes the bucket's start time and pads the row with `nullptr` up to `cols` cells. That padding loop knows nothing about the item, so whatever the caller put in "fill" cannot reach the empty bucket.

The database probably cannot do this on its own for these items. InfluxQL fills gaps between the intervals of a `group by time(...)`, whereas here every bucket has a statement of its own, and a statement that matches nothing returns no series at all. The empty row is created in this code, so the fill has to be applied here too. The "fill" text probably passes a check and enters the statement elsewhere in the build, and I leave that alone.

By the time the rows are put together, only the `Batch` is at hand and the item is gone. The batch already keeps `buckets` for this very reason, so I let it carry the fill as well, set right beside `b.buckets`. I read the text into a small `CellFill` once, when the item is planned, instead of storing the raw text and parsing it for every empty cell. It holds either the request for previous values or a value, which is null by default.

Two fills have a clear meaning for a single missing bucket: a number and "previous". InfluxQL reads its keywords in any case, so I compare in lower case. A number must use up the whole text and be finite, otherwise the value stays null. Other fills such as null, none and linear keep giving nulls. Dropping the row for none would break the rule that row k stands for bucket k, and linear would need the next filled bucket as well, which is a larger change than this one.

The delicate part is what counts as empty. The present code treats three situations alike: a missing or failed result, an answer without rows, and a row whose width does not fit the columns. Nulls are harmless for all three, but a 0 would claim that a failed month measured nothing. I therefore track `noRows`, which is true only when the statement answered without an error and none of its series holds a row. A failed bucket and one with a row of another width keep their nulls.

For "previous" I keep a pointer to the last matched row instead of copying the last row of the answer. The last answered row may be the nulls of a failed bucket, and copying it would lose a good value from before the failure. The pointer refers to the query result, which stays alive while the rows are built, and the matched row has exactly `cols` cells, so indexing it up to `cols` is safe. The time cell is written first and is never copied from the earlier row.

Take an item with buckets for January to March and the columns time and mean, where January has 12.5, February has no rows and March has 8. With fill "0", February is now its start time and null; with the new code it is its start time and 0. With fill "previous", February changes from null to 12.5. If January were the empty month, "previous" would still give null there, because no matched row precedes it. If February's statement had failed, it would stay null under both fills.

Tests should pin those cases, plus two empty buckets in a row after a filled one, and an empty bucket that follows a failed one, which must still take the value from before the failure. An item without "fill" must keep its nulls. A request in which no bucket returns a series still goes out without rows, since there are no columns to fill.

@@ -4,6 +4,7 @@
 // period and calendar items each as a batch of their own.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "errors/format.h"
 #include "internal/app/bll/b_tsdb.h"
@@ -28,6 +29,30 @@
 // shaped. A Geo batch is already answered when it enters the plan.
 enum class Path { Plain, Period, Calendar, Geo };
 
+// What the cells after the time hold in a calendar bucket without rows.
+struct CellFill {
+  bool previous = false;  // the cells of the nearest filled bucket before it
+  json::Value value;      // otherwise, or without such a bucket: a number or null
+};
+
+// Reads the item's "fill" for its empty calendar buckets. A number and "previous" count here; any
+// other fill leaves the cells null, so that every bucket keeps its row.
+CellFill FillOfEmpty(const json::Map& item) {
+  CellFill fill;
+  const auto* f = Member(item, "fill");
+  const auto* text = f ? f->if_string() : nullptr;
+  if (!text) return fill;
+  // InfluxQL reads its keywords in any case.
+  std::string t = *text;
+  for (char& ch : t)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  fill.previous = t == "previous";
+  char* end = nullptr;
+  const double n = std::strtod(t.c_str(), &end);
+  if (end != t.c_str() && *end == '\0' && std::isfinite(n)) fill.value = n;
+  return fill;
+}
+
 // One query's text, which may hold many statements. ids[k], tables[k] and, for a calendar item,
 // buckets[k] belong to statement k, so all of them must grow together.
 struct Batch {
@@ -35,6 +60,7 @@
   std::string text;
   std::vector<std::string> ids, tables;
   std::vector<q::Window> buckets;  // calendar: the bucket of each statement
+  CellFill fill;                   // calendar: the cells of a bucket without rows
   json::Array ready;               // geographic: the answered result maps
 };
 
@@ -404,6 +430,7 @@
       // Kept with the batch because a bucket without rows still needs its start time when the
       // answer is put together.
       b.buckets = *buckets;
+      b.fill = FillOfEmpty(item);
       for (const auto& win : *buckets) {
         auto slots = common->slots;
         slots[7] = errors::Sprintf(common->written ? " and time >= '%s' and time < '%s' " : " where time >= '%s' and time < '%s' ",
@@ -517,7 +544,7 @@
       continue;
     }
     // calendar: bucket k is statement k, its first row; else the bucket
-    // start in the other rows' time form and nulls
+    // start in the other rows' time form and the item's fill or nulls
     auto shapedOne = d_.Shape->InfluxResultConvertMapMoAndY(c, *res, b.ids, b.tables, alias);
     NB_TRY(shapedOne);
     // The shaped map supplies the frame of the answer, such as its columns; the rows are rebuilt
@@ -531,22 +558,30 @@
       std::size_t cols = first["columns"].size();
       json::Array rows;
       std::string lastForm;  // a matched time text
+      const json::Array* prev = nullptr;  // the last matched row
       for (std::size_t k = 0; k < b.buckets.size(); ++k) {
         const json::Array* row = nullptr;
+        bool noRows = false;  // answered without an error and without any row
         // There may be fewer results than buckets, and a single statement may have failed; both
-        // count as an empty bucket. A row of another width is passed over because it would not fit
+        // give a row of nulls. A row of another width is passed over because it would not fit
         // the columns of the first series.
-        if (k < res->size() && (*res)[k].Err.empty())
-          for (const auto& s : (*res)[k].Series)
-            if (!s.Values.empty() && s.Values[0].size() == cols) {
+        if (k < res->size() && (*res)[k].Err.empty()) {
+          noRows = true;
+          for (const auto& s : (*res)[k].Series) {
+            if (s.Values.empty()) continue;
+            noRows = false;
+            if (s.Values[0].size() == cols) {
               row = &s.Values[0];
               break;
             }
+          }
+        }
         if (row) {
           // Updated as rows are found, so an empty bucket copies the time form of the nearest
           // filled bucket before it. Those ahead of the first filled one have no pattern and use
           // ChinaClockMillis.
           if (!row->empty() && (*row)[0].if_string()) lastForm = *(*row)[0].if_string();
+          prev = row;
           rows.emplace_back(*row);
           continue;
         }
@@ -570,9 +605,15 @@
         } else {
           empty.emplace_back(q::ChinaClockMillis(start));
         }
-        while (empty.size() < cols) empty.emplace_back(nullptr);
-        // By now the row is padded with nulls to the full width, so filled and empty buckets have
-        // the same number of cells.
+        // The fill is only for a bucket known to have no rows: a failed statement stays null, so
+        // that it is not taken for a measured value.
+        while (empty.size() < cols) {
+          if (!noRows) empty.emplace_back(nullptr);
+          else if (b.fill.previous && prev) empty.emplace_back((*prev)[empty.size()]);
+          else empty.emplace_back(b.fill.value);
+        }
+        // By now the row is padded to the full width, so filled and empty buckets have the same
+        // number of cells.
         rows.emplace_back(std::move(empty));
       }
       // Replaces the shaped values, so row k of the answer always stands for bucket k.
